Collecting the calls of a large source file does more work per call than the results need. Finding the caller allocates for every ancestor node, a called function literal has its whole text copied before it is rejected, names in Rust token trees trigger sibling lookups that rarely matter, and lists that are mostly in line order are fully sorted anyway. Make this bookkeeping cheaper, including the handling of C++ macro bodies, so that indexing big or deeply nested files spends its time on parsing. The extracted symbols and calls, and their order, must stay exactly as they are.

The work here sits in the code that runs once per query match, and in the sorting that runs once per file. None of it is wrong, but several steps cost allocations or copies whose result is thrown away or was already known. I want to remove those costs without touching what a call or a symbol is, because callers of `extract` read the names, callers, lines and order of both lists.

The largest steady cost is probably `CallerMemo`. For each call it walks the ancestor path upwards, looks each node up in an `unordered_map` and inserts every ancestor that is new. A node-based hash map allocates once per inserted element, so every block, statement and argument list above a call costs an allocation and a hash. All those entries stay until the collector is destroyed, although most belong to subtrees that the walk has already left.

What the memo protects must survive: calls nested in a deep stack of anonymous functions must not each walk that stack to the top. The path it receives is ordered root first, and consecutive calls mostly share a long prefix of it. So I keep only the last path, as a vector of levels, each holding a node id and the caller that applies at that level. For the next call I start at the shorter of the two lengths and step down until the ids agree at the same level. A node has one path from the root, so everything above an agreeing level agrees too.

I compare from the deep end rather than from the root on purpose. A comparison from the root would cost the full depth for each call, which is the quadratic behaviour that the memo exists to avoid. From the deep end, every level that disagrees is dropped, and each level can be dropped only once per time it was pushed. The cost therefore follows the change in depth between calls. If matches arrive somewhat out of order, the result is still right: a function that is entered again simply has its name read again.

Take a function `outer` containing `a(); b();`. Under the present code, the call to `a` inserts the root, the function, its body and the statement into the map, and the call to `b` finds the body there and inserts its own statement. With the stack, the call to `b` disagrees only at the statement level, drops that one, takes `outer` from the body level and pushes one new level. Both ways give `outer` for both calls. A call whose path is empty gets the empty string in both cases.

The second cost is in `CallCollector::add`. It calls `text` on the callee, which builds an owned string with invalid UTF-8 replaced, and only then tests for a line end. The comment there already says that such a callee can be a whole module, once per enclosing call. So for a module wrapped in `(function () { ... })()` over many lines, the module is copied just to be rejected, and nested wrappers copy their shared content repeatedly.

`node_bytes` gives a view of the same range, so the line end can be looked for before anything is copied. I trim that view first, because the present test runs on trimmed text and a line end at the edge of the node must not reject the name. The replacement of invalid bytes neither creates nor removes a line end, so the raw bytes should give the same verdict. For the wrapped module the search stops at its first inner line end. A name such as `append` passes the test and goes through `text` as it does today.

An accepted name is also copied twice at present, once by `text` and once from `trimmed` into the `CallRec`. Names rarely carry white space at their edges, so I move the string into the record and rebuild it only when trimming shortened it. The empty check stays, and the line still comes from `named`, not from the start of the call.

The third cost is in `token_tree_call`. It asks for the previous sibling of every name that has a token tree after it, only to see whether that sibling is `fn` or `struct`. As far as I know, tree-sitter nodes keep no link to their siblings, so such a lookup has to find the parent and step through its children. In a macro invocation with thousands of tokens, that makes the total grow with the square of the token count.

The bytes before the name can rule out most lookups. If the content up to the name, with trailing white space trimmed, ends in neither word, the previous sibling cannot be either word and the answer is already true. For `log!(send(x))` the text before `send` ends in `(`, so there is no lookup. For `fn uname(buf: *mut utsname)` the text before `uname` ends in `fn`, so the lookup runs and the name is refused, as today. I do not let the bytes decide a refusal: in `my_fn uname(x)` or after a comment ending in `fn`, the bytes match while the sibling is something else, and the exact check has to answer. The lookup of the next sibling stays as it is, since its result is needed to accept a name.

The fourth cost is sorting. Both lists go through `stable_sort` unconditionally, which usually takes a temporary buffer and moves every record. The records hold strings, and query matches probably come close to line order, so a single `is_sorted` pass will often be enough. When it is not, the same stable sort runs, so records on one line keep their relative order. One small helper serves both calls and symbols.

Macro calls are what most reliably breaks that order, because they are appended after all the calls of the file itself. They come from `collect_calls`, which ends in `finish`, so they are already in line order. I sort the file's own calls first, append the macro calls and merge the two runs with `inplace_merge`. With own calls on lines 3, 5 and 9 and macro calls on lines 4 and 5, both the present sort and the merge give 3, 4, 5, 5, 9, with the file's own call first on line 5. The merge is stable and favours the first run, which is exactly what sorting the concatenation does.

The loop that blanks line continuations in a macro body tests one byte at a time. A `find` for the backslash jumps between candidates instead. I search in `text`, the body itself, and not in `copy`: a search in `copy` would run past the end of a body without a backslash into the rest of the file, once per body. A backslash followed by a line end, with or without a carriage return between them, still becomes a space, and any other backslash stays.

The tests should pin the results, not the speed. Useful cases are two calls in one named function with an anonymous one between them, a return to the outer function after a nested one, a multi-line called function literal, and Rust token trees with `fn name(...)`, `my_fn name(...)` and a comment before the name. For C++, a file with an ordinary call and a macro call on interleaved and equal lines would fix the merge order, and a macro body with a continuation would fix the blanking.

@@ -6,7 +6,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "symbols/definitions.h"
@@ -41,29 +40,33 @@
 bool token_tree_call(TSNode callee, std::string_view content) {
   TSNode next = ts_node_next_sibling(callee);
   if (ts_node_is_null(next) || !is_kind(next, "token_tree")) return false;
+  // Looking up the sibling before means searching the parent's children for the name, which adds
+  // up in a long token tree. The bytes before the name rule out nearly every lookup; where they
+  // do not, the sibling decides (`my_fn` and a comment end in "fn" too).
+  const size_t start = std::min<size_t>(ts_node_start_byte(callee), content.size());
+  const std::string_view ahead = trim_unicode_space_end(content.substr(0, start));
+  if (!ahead.ends_with("fn") && !ahead.ends_with("struct")) return true;
   TSNode prev = ts_node_prev_sibling(callee);
   if (ts_node_is_null(prev)) return true;
   std::string_view before = node_bytes(prev, content);
   return before != "fn" && before != "struct";
 }
 
-// The caller of a call: the name of the nearest enclosing named function, or empty. Answers
-// are remembered per ancestor, so calls nested in one deep stack of anonymous functions do not
-// each walk it to the top.
+// The caller of a call: the name of the nearest enclosing named function, or empty. The answers
+// for the ancestors of the last call are kept, root first. The next call usually shares most of
+// them, and finding the shared ones costs only the levels that changed, so calls nested in one
+// deep stack of anonymous functions do not each walk it to the top.
 class CallerMemo {
  public:
   const std::string& caller(const LangSpec& spec, const std::vector<TSNode>& path,
                             std::string_view content) {
-    size_t i = path.size();
-    const std::string* found = &empty_;
-    while (i > 0) {
-      auto it = memo_.find(path[i - 1].id);
-      if (it != memo_.end()) {
-        found = it->second;
-        break;
-      }
-      --i;
-    }
+    // A node has one path from the root: where the two paths hold the same node at a level, they
+    // are the same above it. Compared from the deep end, each level that differs is dropped, so
+    // it is paid for once per time it was pushed.
+    size_t i = std::min(path.size(), levels_.size());
+    while (i > 0 && levels_[i - 1].id != path[i - 1].id) --i;
+    levels_.resize(i);
+    const std::string* found = i > 0 ? levels_[i - 1].caller : &empty_;
     for (; i < path.size(); ++i) {
       TSNode a = path[i];
       if (has_kind(spec.is_fn_kind, a)) {
@@ -72,16 +75,32 @@
           found = &names_.back();
         }
       }
-      memo_.emplace(a.id, found);
+      levels_.push_back(Level{a.id, found});
     }
     return *found;
   }
 
  private:
+  // An ancestor of the last call, and the caller of a call right below it.
+  struct Level {
+    const void* id = nullptr;
+    const std::string* caller = nullptr;
+  };
+
   const std::string empty_;
-  std::unordered_map<const void*, const std::string*> memo_;
-  std::deque<std::string> names_;
+  std::vector<Level> levels_;
+  std::deque<std::string> names_;  // a deque: the levels point into it
 };
+
+constexpr auto by_line = [](const auto& a, const auto& b) { return a.line < b.line; };
+
+// Sorts records by line, stable. Matches come nearly in document order, so the records are often
+// sorted already: seeing that takes one pass, where the sort would move every record.
+template <typename Rec>
+void sort_by_line(std::vector<Rec>& recs) {
+  if (!std::is_sorted(recs.begin(), recs.end(), by_line))
+    std::stable_sort(recs.begin(), recs.end(), by_line);
+}
 
 std::vector<CallRec> collect_calls(const LangSpec& spec, TSNode root, std::string_view content,
                                    ParseBudget& budget, bool in_macro = false);
@@ -157,11 +176,11 @@
     }
     copy.replace(start, text.size(), text);
     if (start > 0 && copy[start - 1] != '\n') copy[start - 1] = ';';
-    for (size_t i = start; i < end; ++i) {
-      if (copy[i] != '\\') continue;
+    // Searched in the text, not in the copy, where a search would run on past the text's end.
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
       size_t j = i + 1;
-      if (j < end && copy[j] == '\r') ++j;
-      if (j < end && copy[j] == '\n') copy[i] = ' ';
+      if (j < text.size() && text[j] == '\r') ++j;
+      if (j < text.size() && text[j] == '\n') copy[start + i] = ' ';
     }
     spans.emplace_back(start, end);
   }
@@ -206,26 +225,32 @@
     if (!has_call || !has_callee) return;
     if (ts_node_eq(call, callee) && !token_tree_call(callee, content_)) return;
     const TSNode named = descend_callee(spec_, callee);
+    // A callee that spans lines is no name but a called function literal (an immediately
+    // invoked function, `go func() {...}()`): its text can be a whole module, once per
+    // enclosing call, so it is turned down before any of it is copied.
+    const std::string_view bytes = trim_unicode_space(node_bytes(named, content_));
+    if (bytes.find('\n') != std::string_view::npos) return;
     std::string name = text(named, content_);
     std::string_view trimmed = trim_unicode_space(name);
     if (trimmed.empty()) return;
-    // A callee that spans lines is no name but a called function literal (an immediately
-    // invoked function, `go func() {...}()`): its text can be a whole module, once per
-    // enclosing call.
-    if (trimmed.find('\n') != std::string_view::npos) return;
+    if (trimmed.size() != name.size()) name = std::string(trimmed);
     // The line of the called name, not of the call's start: a call at the end of a chain that
     // spans lines (`builder\n    .append(x)\n    .isEquals()`) is on the line that names it.
-    calls_.push_back(CallRec{std::string(trimmed),
+    calls_.push_back(CallRec{std::move(name),
                              callers_.caller(spec_, walker_.of(call), content_),
                              ts_node_start_point(named).row + 1});
   }
 
   // The calls, their macros' included, in line order.
   std::vector<CallRec> finish(ParseBudget& budget) {
-    if (!macro_bodies_.empty())
+    sort_by_line(calls_);
+    if (!macro_bodies_.empty()) {
+      // The macros' calls are appended in line order themselves: merging the two runs is enough,
+      // and on a shared line the file's own calls stay first.
+      const auto own = std::ptrdiff_t(calls_.size());
       add_macro_body_calls(spec_, macro_bodies_, content_, budget, calls_);
-    std::stable_sort(calls_.begin(), calls_.end(),
-                     [](const CallRec& a, const CallRec& b) { return a.line < b.line; });
+      std::inplace_merge(calls_.begin(), calls_.begin() + own, calls_.end(), by_line);
+    }
     return std::move(calls_);
   }
 
@@ -321,8 +346,7 @@
   }
   out.symbols.reserve(defs.size());
   for (DefRec& d : defs) out.symbols.push_back(std::move(d.first));
-  std::stable_sort(out.symbols.begin(), out.symbols.end(),
-                   [](const SymbolRec& a, const SymbolRec& b) { return a.line < b.line; });
+  sort_by_line(out.symbols);
   if (calls_thread.joinable()) {
     calls_thread.join();
     // A failure on the thread fails the whole document, as it would have here.
